The NV12 undistortion benchmarks time OpenCV's two calls and two per-pixel gathers, but not UndistortColor, the call that colour frames actually go through. Neither the one-time preparation of its table nor a memory floor for the NV12 to BGR work is measured. The undistortion benchmarks report no byte rate, and the baseline conversion runs cv::cvtColor without the one-thread limit that the file promises. Please cover the real call, for maps with and without usable runs, together with its preparation and the floor, and make the colour figures comparable with each other.

The colour section exists to say what undistorting an NV12 frame costs compared with cv::cvtColor followed by cv::remap. At present it answers for two kernel forms: RemapGatherNv12ToBgr, which fetches and converts each output pixel on its own, and Nv12ToBgr followed by RemapGatherBgr. Neither is what a frame goes through in the library. The library header calls UndistortColor the one dispatch point, and says that its AVX2 path copies runs of neighbouring pixels out of a small window of converted rows, using the gather only for tables without usable runs.

So the form that matters most has no figure. A change in the run copying could make colour frames slower, and every benchmark here would still print the same numbers. The comment above the OpenCV benchmark adds to the confusion, because it describes cvtColor and remap "as the registration does it". That fits the baseline path, but not the AVX2 path. I want it to describe those two calls as the reference whose result the undistortion reproduces.

The second weakness is the thread count. The header comment of the file states that OpenCV runs on one thread here, and the benchmarks that call OpenCV directly declare a SingleThreadedOpenCv. BM_Nv12ToBgr_Kernel and BM_Nv12Undistort_ConvertThenGather do not. Yet the support header for zebtest::Nv12ToBgr says that its baseline path is cv::cvtColor itself. With the avx2 argument at 0, both therefore run OpenCV with whatever thread count is set at that moment, next to a cv::cvtColor benchmark held to one thread.

The third weakness is the unit. The two conversion benchmarks call SetBytesProcessed with 4.5 bytes per pixel, while the three undistortion benchmarks report time only. Their input and output are the same as the conversion's: one NV12 frame in, one BGR image out. There is no reason for the rates to be missing, and without them the undistortion cannot be held against a memory floor.

I put the byte count into one helper, CountNv12ToBgrBytes, and call it from all the frame benchmarks in the colour section. It counts only the frame read and the image written. Maps, tables and the intermediate bgr image stay out on purpose: counting them would give a wasteful form a higher byte rate for the same useful work. For one 1920 x 1080 frame the product is 2,073,600 * 9 / 2 = 9,331,200 bytes. The conversion benchmarks report that value today and keep it, whereas an iteration of BM_Nv12Undistort_FusedGather goes from no byte count to the same 9,331,200.

For the table, I build a ColorRemapTable in the way its header describes: the two maps, the entries from BuildColorRemapEntries and the plan from BuildRemapPlan. UndistortColor uses a table only while it was built from the very maps it is given, so the benchmark has to pass table.mapX and table.mapY, not a second pair with equal contents. Holding maps, entries and plan in one object makes that hard to get wrong. The two gather benchmarks then take their entries from the same object, which removes their duplicated calls to BuildNearestRemapTable and guarantees that all forms sample the same positions.

I considered timing RemapNv12ThroughPlan directly instead. It needs AVX2 and a plan with windowRows above 0, so the benchmark would need its own checks, and it would leave out the dispatch and the fallback that a real frame meets. UndistortColor accepts either path and either kind of table. The argument 0 or 1 from PathArg therefore keeps the meaning it has in the neighbouring benchmarks. Since its baseline path is OpenCV's conversion and remap, this benchmark also needs the one-thread limit.

Which AVX2 form runs depends on the plan, and a bare time would not reveal it. I therefore attach two counters: window_rows, which is 0 when the plan has no window and the gather is used, and pixels_per_run, the mean run length. The division is guarded, because a plan that does not suit runs may well leave its run list empty. In that case pixels_per_run is simply absent and window_rows still tells the story.

The lens maps alone would exercise only one of the two forms, most likely the window. I add maps that transpose the picture, where output row r reads source column r from top to bottom. For column 0 the source row is 0 * 1080 / 1920 = 0, for column 1 it is still 0, and for column 1919 it is 1079. Every position lies inside the source, so no pixel is a border pixel. The source column never advances along an output row, so no two neighbours can join into a run, and each output row also spans the full source height. Both properties are reasons the header gives for a plan without a window.

This second case is deliberately harsh on the cache, since each output row walks down the whole frame. It should not be read as the cost of the gather for a real lens; BM_Nv12Undistort_FusedGather already gives that with the undistortion maps. Its use is to show what a table without runs costs through the same entry point, and the comment on the maps says what they do.

Preparation gets its own figures. The gather benchmarks build their table outside the timed loop, which is right for a per-frame cost, but it means that nobody sees what the table and its runs cost to build. I time BuildColorRemapEntries and BuildRemapPlan separately, because the first works on float maps and the second on integer entries, and a slowdown in one should not hide behind the other. Both report items, one per output pixel, because the 4.5 bytes of a frame have nothing to do with them. The result of each iteration is freed inside the loop, so allocation is part of the figure, as it is when a table is really prepared.

The memory floor follows the existing BM_Floor_Copy16_1920x1080, but a plain memcpy does not have the right ratio, because the output is twice the size of the input. I copy each of the 1620 NV12 rows twice into the destination. That reads 1620 * 1920 = 3,110,400 bytes from the cold copy and writes 6,220,800, exactly the size of a 1920 x 1080 image of 3 bytes per pixel. Writing the second copy straight after the first keeps the repeated read in the nearest cache, so the source comes from DRAM once. Copying the whole frame twice in sequence could read it from DRAM again and overstate the floor.

The existing benchmark names and arguments stay as they are, so saved filters keep working. The measured values of the two baseline conversion cases may change, because they now run on one thread; that is intended, and older figures for argument 0 of these two should not be compared with new ones. The comment in UndistortionMaps has to name BuildColorRemapEntries, since that becomes the function that receives the maps.

There is no assertion to write in a benchmark, and whether UndistortColor gives the right pixels belongs in the library's tests. What should be checked after building is that the lens case on the AVX2 path reports a window_rows above 0, and that the transposed case reports 0. If the lens case ever shows 0, the plan has stopped suiting a lens of this kind, and that is precisely the sort of change these counters should bring to light.

@@ -1,7 +1,9 @@
 // Kernels against the calls they replace: the arctangent against the C
 // library's atan2f, the 16-bit medians against cv::medianBlur, NV12
-// conversion against cv::cvtColor and the fused remap gather against
-// cv::cvtColor followed by cv::remap. OpenCV runs on one thread here (the
+// conversion against cv::cvtColor and the colour undistortion, both as the
+// library runs it and as per-pixel gathers, against cv::cvtColor followed by
+// cv::remap. The undistortion's one-time preparation is timed on its own.
+// OpenCV runs on one thread here (the
 // library itself never changes OpenCV's thread setting). Frames are taken in
 // turn from at least 256 MB of copies so that they come from DRAM.
 #include <benchmark/benchmark.h>
@@ -180,12 +182,20 @@
     return m;
 }
 
+// Counts one NV12 frame read and one BGR image written per iteration. Maps, tables and
+// intermediate images are left out, so the byte rates of the colour benchmarks compare directly.
+void CountNv12ToBgrBytes(benchmark::State& state) {
+    // 1.5 bytes read and 3 written make 4.5 per pixel, or 9,331,200 per frame; multiplying by 9
+    // before halving keeps the integer result exact.
+    state.SetBytesProcessed(state.iterations() * kColorPixels * 9 / 2);
+}
+
 void UndistortionMaps(cv::Mat& mapX, cv::Mat& mapY) {
     const cv::Mat k = (cv::Mat_<double>(3, 3) << 1380.0, 0, 955.5, 0, 1378.0, 542.25, 0, 0, 1);
     const cv::Mat dist = (cv::Mat_<double>(1, 5) << 0.12, -0.31, 0.0012, -0.0007, 0.11);
     // The empty matrix means no rectifying rotation, and passing k again as the new camera matrix
     // keeps focal lengths and centre. CV_32FC1 yields two separate float maps, the form in which
-    // BuildNearestRemapTable is given them.
+    // BuildColorRemapEntries takes them.
     cv::initUndistortRectifyMap(k, dist, cv::Mat(), k, cv::Size(kColorWidth, kColorHeight), CV_32FC1, mapX, mapY);
 }
 
@@ -201,13 +211,13 @@
         k = (k + 1) % src.size();
         benchmark::DoNotOptimize(dst.data);
     }
-    // 1.5 bytes read and 3 written make 4.5 per pixel, or 9,331,200 per frame; multiplying by 9
-    // before halving keeps the integer result exact.
-    state.SetBytesProcessed(state.iterations() * kColorPixels * 9 / 2);
+    CountNv12ToBgrBytes(state);
 }
 BENCHMARK(BM_Nv12ToBgr_OpenCv)->Unit(benchmark::kMicrosecond);
 
 void BM_Nv12ToBgr_Kernel(benchmark::State& state) {
+    // The baseline path is cv::cvtColor itself, so the thread limit matters here too.
+    SingleThreadedOpenCv one;
     const std::vector<cv::Mat> src = zebtest::ColdCopies(RandomNv12(), kColdBytes);
     cv::Mat dst(kColorHeight, kColorWidth, CV_8UC3);
     const KernelPath path = PathArg(state);
@@ -217,11 +227,45 @@
         k = (k + 1) % src.size();
         benchmark::DoNotOptimize(dst.data);
     }
-    state.SetBytesProcessed(state.iterations() * kColorPixels * 9 / 2);
+    CountNv12ToBgrBytes(state);
 }
 BENCHMARK(BM_Nv12ToBgr_Kernel)->ArgName("avx2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// cvtColor then remap with the float maps, as the registration does it.
+// Maps that leave no runs to copy: output row r reads source column r from top to bottom, so
+// neighbours on an output row are never neighbours on a source row. Every position lies inside
+// the source.
+void TransposingMaps(cv::Mat& mapX, cv::Mat& mapY) {
+    mapX.create(kColorHeight, kColorWidth, CV_32FC1);
+    mapY.create(kColorHeight, kColorWidth, CV_32FC1);
+    for (int r = 0; r < kColorHeight; ++r) {
+        float* x = mapX.ptr<float>(r);
+        float* y = mapY.ptr<float>(r);
+        for (int c = 0; c < kColorWidth; ++c) {
+            x[c] = static_cast<float>(r);
+            y[c] = static_cast<float>(c * kColorHeight / kColorWidth);
+        }
+    }
+}
+
+// What the library prepares once for its colour frames: the maps, one 32-bit source position per
+// output pixel and the runs of those positions. The table keeps the very matrices it was built
+// from, which UndistortColor asks for.
+ColorRemapTable TableOf(const cv::Mat& mapX, const cv::Mat& mapY) {
+    ColorRemapTable table;
+    table.mapX = mapX;
+    table.mapY = mapY;
+    table.entries = BuildColorRemapEntries(mapX, mapY);
+    table.plan = BuildRemapPlan(table.entries.get(), kColorWidth, kColorHeight);
+    return table;
+}
+
+ColorRemapTable UndistortionTable() {
+    cv::Mat mapX, mapY;
+    UndistortionMaps(mapX, mapY);
+    return TableOf(mapX, mapY);
+}
+
+// cvtColor then remap with the float maps: the two calls whose result the undistortion reproduces.
 void BM_Nv12Undistort_OpenCv(benchmark::State& state) {
     SingleThreadedOpenCv one;
     const std::vector<cv::Mat> src = zebtest::ColdCopies(RandomNv12(), kColdBytes);
@@ -235,38 +279,34 @@
         k = (k + 1) % src.size();
         benchmark::DoNotOptimize(dst.data);
     }
+    CountNv12ToBgrBytes(state);
 }
 BENCHMARK(BM_Nv12Undistort_OpenCv)->Unit(benchmark::kMicrosecond);
 
 // The table built once from the same maps, then one fused gather per frame.
 void BM_Nv12Undistort_FusedGather(benchmark::State& state) {
     const std::vector<cv::Mat> src = zebtest::ColdCopies(RandomNv12(), kColdBytes);
-    cv::Mat mapX, mapY;
-    UndistortionMaps(mapX, mapY);
-    // One 32-bit entry per output pixel. The table depends on the maps alone, so it is built once,
-    // outside the timing.
-    std::vector<std::uint32_t> table(mapX.total());
-    BuildNearestRemapTable(mapX.ptr<float>(), mapY.ptr<float>(), table.size(), kColorWidth, kColorHeight,
-                           table.data());
+    // The table depends on the maps alone, so it is built once, outside the timing.
+    const ColorRemapTable table = UndistortionTable();
     cv::Mat dst(kColorHeight, kColorWidth, CV_8UC3);
     const KernelPath path = PathArg(state);
     std::size_t k = 0;
     for (auto _ : state) {
-        RemapGatherNv12ToBgr(src[k].ptr(), kColorWidth, kColorHeight, table.data(), table.size(), dst.ptr(), path);
-        k = (k + 1) % src.size();
-        benchmark::DoNotOptimize(dst.data);
-    }
+        RemapGatherNv12ToBgr(src[k].ptr(), kColorWidth, kColorHeight, table.entries.get(), kColorPixels,
+                             dst.ptr(), path);
+        k = (k + 1) % src.size();
+        benchmark::DoNotOptimize(dst.data);
+    }
+    CountNv12ToBgrBytes(state);
 }
 BENCHMARK(BM_Nv12Undistort_FusedGather)->ArgName("avx2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The two-step form: full conversion into a reused image, then the gather.
 void BM_Nv12Undistort_ConvertThenGather(benchmark::State& state) {
-    const std::vector<cv::Mat> src = zebtest::ColdCopies(RandomNv12(), kColdBytes);
-    cv::Mat mapX, mapY;
-    UndistortionMaps(mapX, mapY);
-    std::vector<std::uint32_t> table(mapX.total());
-    BuildNearestRemapTable(mapX.ptr<float>(), mapY.ptr<float>(), table.size(), kColorWidth, kColorHeight,
-                           table.data());
+    // For the conversion, which is cv::cvtColor on the baseline path.
+    SingleThreadedOpenCv one;
+    const std::vector<cv::Mat> src = zebtest::ColdCopies(RandomNv12(), kColdBytes);
+    const ColorRemapTable table = UndistortionTable();
     cv::Mat bgr(kColorHeight, kColorWidth, CV_8UC3), dst(kColorHeight, kColorWidth, CV_8UC3);
     const KernelPath path = PathArg(state);
     std::size_t k = 0;
@@ -274,13 +314,100 @@
         // The gather reads bgr, so the whole frame has to be converted first. Compared with the
         // fused benchmark, this shows what the intermediate image costs.
         zebtest::Nv12ToBgr(src[k].ptr(), kColorWidth, kColorHeight, bgr.ptr(), path);
-        RemapGatherBgr(bgr.ptr(), kColorWidth, kColorHeight, table.data(), table.size(), dst.ptr(), path);
-        k = (k + 1) % src.size();
-        benchmark::DoNotOptimize(dst.data);
-    }
+        RemapGatherBgr(bgr.ptr(), kColorWidth, kColorHeight, table.entries.get(), kColorPixels, dst.ptr(), path);
+        k = (k + 1) % src.size();
+        benchmark::DoNotOptimize(dst.data);
+    }
+    CountNv12ToBgrBytes(state);
 }
 BENCHMARK(BM_Nv12Undistort_ConvertThenGather)->ArgName("avx2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Shows next to the time which form the AVX2 path took: window_rows is 0 when the plan has no
+// window of converted rows and each pixel is gathered on its own.
+void ReportPlan(benchmark::State& state, const RemapPlan& plan) {
+    state.counters["window_rows"] = static_cast<double>(plan.windowRows);
+    // A plan that does not suit runs may hold none.
+    if (!plan.runs.empty()) {
+        state.counters["pixels_per_run"] =
+            static_cast<double>(kColorPixels) / static_cast<double>(plan.runs.size());
+    }
+}
+
+// The call each colour frame goes through in the library, with the table prepared beforehand.
+void UndistortLibrary(benchmark::State& state, const ColorRemapTable& table) {
+    // The baseline path is OpenCV's conversion and remap.
+    SingleThreadedOpenCv one;
+    const std::vector<cv::Mat> src = zebtest::ColdCopies(RandomNv12(), kColdBytes);
+    cv::Mat dst(kColorHeight, kColorWidth, CV_8UC3);
+    const KernelPath path = PathArg(state);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        // The table serves only the matrices it was built from, so its own maps are passed.
+        UndistortColor(&table, table.mapX, table.mapY, src[k].ptr(), dst.ptr(), path);
+        k = (k + 1) % src.size();
+        benchmark::DoNotOptimize(dst.data);
+    }
+    CountNv12ToBgrBytes(state);
+    ReportPlan(state, table.plan);
+}
+
+void BM_Nv12Undistort_Library(benchmark::State& state) { UndistortLibrary(state, UndistortionTable()); }
+BENCHMARK(BM_Nv12Undistort_Library)->ArgName("avx2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same call with maps that offer no runs.
+void BM_Nv12Undistort_LibraryNoRuns(benchmark::State& state) {
+    cv::Mat mapX, mapY;
+    TransposingMaps(mapX, mapY);
+    UndistortLibrary(state, TableOf(mapX, mapY));
+}
+BENCHMARK(BM_Nv12Undistort_LibraryNoRuns)->ArgName("avx2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The one-time preparation in its two steps: float maps to source positions, then positions to
+// runs. Allocating and freeing the result is part of each iteration.
+void BM_UndistortPrepare_Entries(benchmark::State& state) {
+    cv::Mat mapX, mapY;
+    UndistortionMaps(mapX, mapY);
+    for (auto _ : state) {
+        const auto entries = BuildColorRemapEntries(mapX, mapY);
+        benchmark::DoNotOptimize(entries.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kColorPixels);
+}
+BENCHMARK(BM_UndistortPrepare_Entries)->Unit(benchmark::kMillisecond);
+
+void BM_UndistortPrepare_Plan(benchmark::State& state) {
+    const ColorRemapTable table = UndistortionTable();
+    for (auto _ : state) {
+        const RemapPlan plan = BuildRemapPlan(table.entries.get(), kColorWidth, kColorHeight);
+        benchmark::DoNotOptimize(plan.runs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kColorPixels);
+}
+BENCHMARK(BM_UndistortPrepare_Plan)->Unit(benchmark::kMillisecond);
+
+// Streaming floor of NV12 to BGR: the frame read once from a cold copy and twice its size written.
+void BM_Floor_Nv12ToBgr_1920x1080(benchmark::State& state) {
+    const std::vector<cv::Mat> src = zebtest::ColdCopies(RandomNv12(), kColdBytes);
+    cv::Mat dst(kColorHeight, kColorWidth, CV_8UC3);
+    const std::size_t rowBytes = kColorWidth;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        // 1620 rows of 1920 bytes, each written twice, fill the 6,220,800 bytes of dst. The second
+        // copy of a row directly follows the first, so that it reads the row from the cache.
+        std::uint8_t* to = dst.data;
+        for (int r = 0; r < src[k].rows; ++r) {
+            const std::uint8_t* from = src[k].ptr(r);
+            std::memcpy(to, from, rowBytes);
+            std::memcpy(to + rowBytes, from, rowBytes);
+            to += 2 * rowBytes;
+        }
+        k = (k + 1) % src.size();
+        benchmark::DoNotOptimize(dst.data);
+    }
+    CountNv12ToBgrBytes(state);
+}
+BENCHMARK(BM_Floor_Nv12ToBgr_1920x1080)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ZEB_BENCHMARK_MAIN();
